The identity converter tests leave several failure paths unchecked. The user-info writer is tested with an empty or failing groups hook, but the reader is not. No test says whether a group list is closed when reading or writing it ends early with a false result, or left alone when it never opened. Account data has no truncated-input test, and none with a missing or wrongly typed record field. Please cover these cases, including which fields were already handled when the converter stops, so that a regression cannot go unnoticed.

The test that sets an empty or failing groups hook covers the writer alone. It expects "Account", "Provider" and "Name" to be written, then expects WriteProperties to return false. The reader depends on the hook in the same way, because field 3 is where the groups are read. The test that follows it, UserInfoReaderStopsAtTheFirstFailure, is named for the first failure in general, so I want a reader case that is plainly about the hook itself.

The group list has a similar gap. The converter's contract says that a collection that opened is closed again on every path except an exception, and that one that failed to open is not closed. Nothing in this suite pins either half for an ordinary false result. If a converter forgot to close the list, the stream would be left at the wrong nesting level.

Account data is the simpler record: four wide strings and no hook. That simplicity is probably why it has only been tested on success. A cut payload, a record with a field missing and a field of the wrong type are all possible there too, and the contract gives each of them a defined result.

I use strict mock streams for the stop points. A false result alone does not show where the converter stopped, since it could have read or written further fields first. With StrictMock, any stream call without an expectation fails the test, so the list of expected names is also the statement that nothing follows it.

Several of the new cases begin with a run of successful wide-string calls, so I put that run into two helpers, ExpectWideReads and ExpectWideWrites. Each opens an InSequence of its own, which keeps the order checked. The writer's hook test then uses ExpectWideWrites in place of its own loop. Its expectations are the same three names in the same order, with any wide value accepted.

ExpectWideReads also stores a value: each read puts the field's own name into the string. That lets a test check that fields read before a failure keep their new values, which the record functions promise. Returning true without storing anything would leave the strings empty, and the test could not tell a filled field from an untouched one.

For the reader's hook test, take the empty-hook pass. After InitProperties field 3 holds an empty hook, the three reads succeed, and ReadProperties must return false. Record field 2 must then hold L"Name", and the strict mock reports any attempt to read "ResetPasswordOnLogin". The second pass uses a hook that returns false and must end the same way. At present neither pass has a reader counterpart beside the writer's test.

For the group list reader there are three situations. In the first, BeginCollection returns false, so no group may reach the host and no End may be called. In the second, the list announces 3 groups, the first read gives L"g1" and the second read fails. In the third, the host's callback refuses L"g1", so no second read may happen. The last two must both return false after exactly one End, with L"g1" as the only group handed over.

In those expectations End returns true on purpose. If it kept GoogleMock's default of false, a converter that simply passed on the result of End would look correct even though it had forgotten the failed element. I leave the argument of End open with a wildcard, because what the converter passes there is not something I want this test to fix without checking it first.

The writer's list test mirrors this. One run cannot open the list at all. The other opens a list of 2, writes L"g1", and then the fetch callback returns false for the second element. The expected calls are BeginCollection, one nameless write and End, and the result is false. I do not assert whether the callback is asked for anything when the list fails to open, since the contract does not say.

For truncated account data I build the payload by hand from L"n", L"p", L"old" and an empty string. A wide string is an 8-byte count plus 2 bytes per unit, so the fields take 10, 10, 14 and 8 bytes, 42 in total. The test tries every length from 0 to 41. The empty last field is deliberate: at 41 bytes only the last byte of its count is missing, and the reader must still fail instead of treating the missing text as empty.

The stop test for account data covers the record itself. With the last field dropped, the reader must read "Name", "Provider" and "OldPassword" and then return false, and field 2 must keep the value that was read. The writer must do the same with its three writes. With a bool in field 1, the writer must write "Name" and then throw std::bad_variant_access, which is what the interface documents for a wrong alternative.

I considered using only real binary streams for all of this, as the truncation test does. That shows that damaged bytes are rejected, but a missing End might leave no trace in the bytes, and a failing hook would be harder to tell apart from a failing later read. The mocks give the exact point, so each style is used where it says more.

The new helpers need <initializer_list>, and I include <functional> as well because Hook is a std::function and should not rely on another header to bring it in. The opening comment of the file gains a sentence on when a group list is closed. What has to be pinned is therefore the result, the last stream call and the values kept at each stop, and none of it should need a change in the converters.

@@ -4,13 +4,16 @@
  * in the record. Field 3 holds a hook that ReadProperties or WriteProperties calls at that field's
  * turn, and the hook calls back into the same converter's property collection. Round trips compare
  * against hand-built bytes, while strict mock streams check the order of calls and the point at
- * which a failure stops them.
+ * which a failure stops them. They also check that a group list that opened is closed after a
+ * failed element, and that one that never opened is not.
  */
 #include "converters/IdentityConverters.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,6 +102,25 @@
     return bytes.Bool(user.resetPasswordOnLogin).Get();
 }
 
+// Expects successful reads of the named wide strings, in this order. Each read stores the field's
+// own name as its value, so that a test can tell which fields have been filled.
+void ExpectWideReads(test::MockInputStream& stream, std::initializer_list<const char*> names) {
+    InSequence order;
+    for (const std::string name : names) {
+        const std::wstring value(name.begin(), name.end());
+        EXPECT_CALL(stream, Read(StrEq(name), An<std::wstring&>()))
+            .WillOnce(DoAll(SetArgReferee<1>(value), Return(true)));
+    }
+}
+
+// Expects writes of the named wide strings, in this order and with any value.
+void ExpectWideWrites(test::MockOutputStream& stream, std::initializer_list<const char*> names) {
+    InSequence order;
+    for (const char* name : names) {
+        EXPECT_CALL(stream, Write(StrEq(name), Matcher<const std::wstring&>(_)));
+    }
+}
+
 TEST(IdentityConvertersTest, AccountDataRoundTripMatchesHandBuiltBytes) {
     // Covers non-ASCII, short, empty and 3000-character text, one for each field.
     const std::wstring values[4] = {test::kNonAscii, L"ids", L"", test::LongText(3000)};
@@ -133,6 +155,32 @@
     }
     EXPECT_TRUE(writer.WriteProperties(writer.GetProperties()));
     EXPECT_EQ(writer.GetPropertyName(4), nullptr);
+}
+
+TEST(IdentityConvertersTest, AccountDataStopsAtAMissingOrWronglyTypedField) {
+    auto in = std::make_shared<StrictMock<test::MockInputStream>>();
+    test::OnStream<IDS::CConvUserAccountData> reader{std::shared_ptr<CV::IInputStream>(in)};
+    reader.InitProperties();
+    PropertyList& target = reader.GetProperties();
+    // Without its last field the record has no place for "NewPassword", which is never read.
+    target.pop_back();
+    ExpectWideReads(*in, {"Name", "Provider", "OldPassword"});
+    EXPECT_FALSE(reader.ReadProperties(target));
+    // What was read before the failure stays in the record.
+    EXPECT_EQ(std::get<std::wstring>(target[2]), L"OldPassword");
+
+    auto out = std::make_shared<StrictMock<test::MockOutputStream>>();
+    test::OnStream<IDS::CConvUserAccountData> writer{std::shared_ptr<CV::IOutputStream>(out)};
+    writer.InitProperties();
+    PropertyList& source = writer.GetProperties();
+    source[1] = true;
+    ExpectWideWrites(*out, {"Name"});
+    EXPECT_THROW(writer.WriteProperties(source), std::bad_variant_access);
+
+    source[1] = std::wstring();
+    source.pop_back();
+    ExpectWideWrites(*out, {"Name", "Provider", "OldPassword"});
+    EXPECT_FALSE(writer.WriteProperties(source));
 }
 
 TEST(IdentityConvertersTest, UserInfoRoundTripWithNoneOneAndManyGroups) {
@@ -159,6 +207,22 @@
     }
 }
 
+TEST(IdentityConvertersTest, EveryTruncatedAccountDataFailsCleanly) {
+    // The last field is empty, so the longest cut falls in its count: a count that is not complete
+    // must not pass for an empty string.
+    const std::vector<uint8_t> bytes =
+        test::Bytes().Wide(L"n").Wide(L"p").Wide(L"old").Wide(L"").Get();
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length);
+        std::unique_ptr<CV::IConverter> reader =
+            ConverterFactoryInstance().CreateConverter(7, true);
+        test::HandBytes(*reader, cut);
+        EXPECT_FALSE(reader->BeginObject(nullptr, 0) &&
+                     reader->ReadProperties(reader->GetProperties()))
+            << length;
+    }
+}
+
 TEST(IdentityConvertersTest, EveryTruncatedUserInfoFailsCleanly) {
     const UserInfo user{L"a", L"p", L"n", {L"g1", L"g2"}, true};
     const std::vector<uint8_t> bytes = Encode(user);
@@ -186,14 +250,24 @@
         // for it and lets no std::bad_function_call escape, unlike the collection operations with
         // an empty callback.
         if (!emptyHook) writer.GetProperties()[3] = Hook([] { return false; });
-        {
-            InSequence order;
-            for (const char* name : {"Account", "Provider", "Name"}) {
-                EXPECT_CALL(*stream, Write(StrEq(name), Matcher<const std::wstring&>(_)));
-            }
-        }
+        ExpectWideWrites(*stream, {"Account", "Provider", "Name"});
         // No bool write is expected: "ResetPasswordOnLogin" must not follow a failed list.
         EXPECT_FALSE(writer.WriteProperties(writer.GetProperties()));
+    }
+}
+
+TEST(IdentityConvertersTest, UserInfoReaderStopsAtAnEmptyOrFailingGroupsHook) {
+    for (bool emptyHook : {true, false}) {
+        SCOPED_TRACE(emptyHook ? "empty hook" : "hook returns false");
+        auto stream = std::make_shared<StrictMock<test::MockInputStream>>();
+        test::OnStream<IDS::CConvUserInfoData> reader{std::shared_ptr<CV::IInputStream>(stream)};
+        reader.InitProperties();
+        PropertyList& record = reader.GetProperties();
+        if (!emptyHook) record[3] = Hook([] { return false; });
+        ExpectWideReads(*stream, {"Account", "Provider", "Name"});
+        // As for the writer, "ResetPasswordOnLogin" must not be touched after a failed list.
+        EXPECT_FALSE(reader.ReadProperties(record));
+        EXPECT_EQ(std::get<std::wstring>(record[2]), L"Name");
     }
 }
 
@@ -294,6 +368,65 @@
                  std::bad_variant_access);
 }
 
+TEST(IdentityConvertersTest, GroupListReaderClosesOnlyAListThatOpened) {
+    auto in = std::make_shared<StrictMock<test::MockInputStream>>();
+    test::OnStream<IDS::CConvUserInfoData> reader{std::shared_ptr<CV::IInputStream>(in)};
+    std::vector<std::wstring> groups;
+    const auto readGroups = [&](bool accept) {
+        groups.clear();
+        return reader.ReadPropertyCollection(
+            3, [&](size_t count) { groups.reserve(count); },
+            [&](size_t, ElementValue& element) {
+                groups.push_back(std::get<std::wstring>(element));
+                return accept;
+            });
+    };
+    // The strict mock reports an End after this.
+    EXPECT_CALL(*in, BeginCollection(StrEq("GROUPS"), _)).WillOnce(Return(false));
+    EXPECT_FALSE(readGroups(true));
+    EXPECT_TRUE(groups.empty());
+
+    // Either the stream fails at the second group or the host refuses the first one.
+    for (bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "second read fails" : "host refuses the first group");
+        {
+            InSequence order;
+            EXPECT_CALL(*in, BeginCollection(StrEq("GROUPS"), _))
+                .WillOnce(DoAll(SetArgReferee<1>(size_t{3}), Return(true)));
+            EXPECT_CALL(*in, Read(IsNull(), An<std::wstring&>()))
+                .WillOnce(DoAll(SetArgReferee<1>(std::wstring(L"g1")), Return(true)));
+            if (accept) {
+                EXPECT_CALL(*in, Read(IsNull(), An<std::wstring&>())).WillOnce(Return(false));
+            }
+            // Closing succeeds, so the false result can only come from the group.
+            EXPECT_CALL(*in, End(_)).WillOnce(Return(true));
+        }
+        EXPECT_FALSE(readGroups(accept));
+        EXPECT_EQ(groups, std::vector<std::wstring>{L"g1"});
+    }
+}
+
+TEST(IdentityConvertersTest, GroupListWriterClosesOnlyAListThatOpened) {
+    auto out = std::make_shared<StrictMock<test::MockOutputStream>>();
+    test::OnStream<IDS::CConvUserInfoData> writer{std::shared_ptr<CV::IOutputStream>(out)};
+    // Announces two groups but can supply only the first.
+    const auto writeGroups = [&] {
+        return writer.WritePropertyCollection(3, 2, [](size_t i, ElementValue& element) {
+            element = std::wstring(L"g1");
+            return i == 0;
+        });
+    };
+    EXPECT_CALL(*out, BeginCollection(StrEq("GROUPS"), 2u)).WillOnce(Return(false));
+    EXPECT_FALSE(writeGroups());
+    {
+        InSequence order;
+        EXPECT_CALL(*out, BeginCollection(StrEq("GROUPS"), 2u)).WillOnce(Return(true));
+        EXPECT_CALL(*out, Write(IsNull(), Matcher<const std::wstring&>(std::wstring(L"g1"))));
+        EXPECT_CALL(*out, End(_)).WillOnce(Return(true));
+    }
+    EXPECT_FALSE(writeGroups());
+}
+
 TEST(IdentityConvertersTest, FieldNames) {
     // Names do not depend on the record, so InitProperties is not needed here.
     IDS::CConvUserInfoData info(0, true);
